The two thresholded region averages repeat the same argument checks, and the relative one answers by calling the absolute one. As a result, a real image is validated twice per call, and a change to the accepted arguments has to be made in two places. The element reader also computes its row address by hand, although the shared row access already does that.

Please state the common checks and the averaging once, and let both functions use them directly. Results, statuses and the order in which bad arguments are reported must stay exactly as they are.

averageImageRegionThresholded and averageImageRegionThresholdedRelative open with the same three lines: detail::ValidStatus on the image, BAD_ARGS for a null avg, and NOT_IMPLEMENTED when detail::IsReal does not hold. The relative form then derives a threshold and a minimum count and ends by calling the absolute form, which runs those three checks again. Nothing changes the image in between, so the second round can only confirm what the first one established. The cost is small. What bothers me more is that the rule for acceptable arguments is written twice and has to be kept in step by hand.

The cause is that the absolute form mixes two jobs, judging its arguments and computing the mean. The relative form needs only the computation, but the only way to reach it is through the public function with its checks. If I separate the two jobs, each public function becomes its checks followed by its own arithmetic, and neither has to go through the other.

I therefore want two file-local helpers in the anonymous namespace. ThresholdedArgsStatus answers the status of the image and output pointer, and MeanReaching returns the mean for a threshold and a minimum count. MeanReaching returns a double rather than a status, because after the checks it has no way to fail. That also keeps the write to *avg in the public functions, after every check has passed, which is what the header promises for outputs.

A smaller option is to drop the checks from the relative form and rely on the absolute form to make them at the end. That does not work: GetImageValueBounds writes one element of the image's own type into low and high, and both are floats here. An image of eight-byte elements would write past them before anyone rejected it. The type check has to come before the bounds call, so sharing the checks is right and postponing them is not.

The order of the checks matters to callers. With a byte image and a null avg, the present lines answer BAD_ARGS, because the pointer is tested before IsReal. ThresholdedArgsStatus keeps that order: image status first, then the pointer, then the kind of image. A negative answer from ValidStatus still comes back unchanged, so a null image gets the same status as before from both functions.

Take a 2 x 2 real image holding 1, 2, 4 and 8. With thresh 2 and minCount 0, three elements reach the threshold, their sum is 14, and the present lines give 14 / 3, about 4.667. With minCount 6 the divisor becomes 6 and the result is about 2.333. MeanReaching runs the same loop with the same comparison and accumulates in double in the same raster order, so both values come out bit for bit the same.

For the relative form on that image, relThresh 0.25 and minShare 0.5 give a threshold of 8 * 0.25 = 2 and a count of trunc(4 * 0.5 + 0.5) = 2. Today these go through averageImageRegionThresholded, which validates again and returns 14 / 3. Afterwards they go straight to MeanReaching, with the same result. The range test against INT_MIN and INT_MAX stays where it is, so a NaN share is still refused with BAD_ARGS. The converted count therefore always fits an int, even though the helper takes an int64_t.

The divisor can become std::max, which says directly that the larger of the two counts is used. The present conditional picks count when it exceeds minCount and minCount otherwise, and when they are equal the choice makes no difference. Having both as int64_t lets std::max deduce its type without a cast; the int from the absolute form widens implicitly. If no element reaches the threshold and minCount is 0, the division is still 0 / 0 and yields NaN, as the header describes. I keep the IsEmpty guard inside the helper, because the absolute form accepts an empty image and should not form row addresses for one.

ElementAt has a related repetition: it spells out img->data + y * img->stride, which is exactly what detail::Row computes, and the averaging loop already uses Row. I let ElementAt take the row from Row<const uint8_t> and keep the memcpy, so elements are still read without assuming their alignment. Its y parameter becomes an int to match Row, which does the multiplication in 64 bits itself. The public reader receives y as an int anyway, so no value is narrowed, and a negative stride works as before.

No signature that callers use changes, and no caller has to be adapted. The existing arithmetic tests already exercise both thresholded functions with minimum counts of 0 and 6, a threshold of 11, a NaN share, a byte image and a null output, and they should pass untouched. If I were to pin down one more thing, it would be the precedence for the relative form: a byte image together with a null avg must give -1 and not -3. That is the detail most easily lost when checks move into a shared place.

@@ -2,6 +2,7 @@
 // box shrink (so integer images get its rounded mean); the thresholded forms average the elements
 // of a real image that reach a threshold, absolute or relative to the image's maximum.
 // imagePixelAs reads one element as a double by the element type.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,10 +20,36 @@
 DizStopwatch gsw_averageImageRegion("gsw_averageImageRegion", __FILE__, __LINE__, "averageImageRegion");
 
 template <class T>
-double ElementAt(const DizImg* img, int64_t y, int64_t i) {
+double ElementAt(const DizImg* img, int y, int64_t i) {
   T value;
-  std::memcpy(&value, img->data + y * img->stride + i * int64_t{sizeof(T)}, sizeof value);
+  std::memcpy(&value, detail::Row<const uint8_t>(img, y) + i * int64_t{sizeof(T)}, sizeof value);
   return static_cast<double>(value);
+}
+
+// The checks common to the thresholded averages; the first that fails gives the status.
+int ThresholdedArgsStatus(const DizImg* img, const double* avg) {
+  if (const int status = detail::ValidStatus(img)) return status;
+  if (avg == nullptr) return BAD_ARGS;
+  return detail::IsReal(img) ? NO_ERRORS : NOT_IMPLEMENTED;
+}
+
+// The sum of the elements >= thresh of a valid real image, divided by the larger of their count
+// and minCount.
+double MeanReaching(const DizImg* img, double thresh, int64_t minCount) {
+  double sum = 0;
+  int64_t count = 0;
+  if (!detail::IsEmpty(img)) {
+    for (int y = 0; y < img->height; ++y) {
+      const float* r = detail::Row<const float>(img, y);
+      for (int x = 0; x < img->width; ++x) {
+        if (r[x] >= thresh) {
+          sum += r[x];
+          ++count;
+        }
+      }
+    }
+  }
+  return sum / static_cast<double>(std::max(count, minCount));
 }
 
 }  // namespace
@@ -62,36 +89,20 @@
 }
 
 int averageImageRegionThresholded(const DizImg* img, double thresh, int minCount, double* avg) {
-  if (const int status = detail::ValidStatus(img)) return status;
-  if (avg == nullptr) return BAD_ARGS;
-  if (!detail::IsReal(img)) return NOT_IMPLEMENTED;
-  double sum = 0;
-  int64_t count = 0;
-  if (!detail::IsEmpty(img)) {
-    for (int y = 0; y < img->height; ++y) {
-      const float* r = detail::Row<const float>(img, y);
-      for (int x = 0; x < img->width; ++x) {
-        if (r[x] >= thresh) {
-          sum += r[x];
-          ++count;
-        }
-      }
-    }
-  }
-  *avg = sum / static_cast<double>(count > minCount ? count : int64_t{minCount});
+  if (const int status = ThresholdedArgsStatus(img, avg)) return status;
+  *avg = MeanReaching(img, thresh, minCount);
   return NO_ERRORS;
 }
 
 int averageImageRegionThresholdedRelative(const DizImg* img, double relThresh, double minShare, double* avg) {
-  if (const int status = detail::ValidStatus(img)) return status;
-  if (avg == nullptr) return BAD_ARGS;
-  if (!detail::IsReal(img)) return NOT_IMPLEMENTED;
+  if (const int status = ThresholdedArgsStatus(img, avg)) return status;
   float low = 0, high = 0;
   if (const int status = GetImageValueBounds(&low, &high, img); status < 0) return status;
   const double minCount = std::trunc(static_cast<double>(img->width) * img->height * minShare + 0.5);
   // NaN fails both comparisons.
   if (!(minCount >= INT_MIN && minCount <= INT_MAX)) return BAD_ARGS;
-  return averageImageRegionThresholded(img, static_cast<double>(high) * relThresh, static_cast<int>(minCount), avg);
+  *avg = MeanReaching(img, static_cast<double>(high) * relThresh, static_cast<int64_t>(minCount));
+  return NO_ERRORS;
 }
 
 }  // namespace ruvo
